The Xing/Info tag carries flags that say which of its fields are present, and a field whose flag is clear takes no space, so the fields after it start earlier. RewriteTag assumes every field is there, apart from checking the seek table flag. On a tag without a frame count, it stores counts over other fields and misses the LAME block. HoldsTag also demands the size of a full tag. Please make both functions follow the flags of the tag they are given: store just the counts that have a field, put the rest where it belongs, and leave results for fully flagged tags unchanged.

The tag begins with a four-byte identifier and a 32-bit flags word, and the optional fields follow from offset 8. The flag bits 1, 2, 4 and 8 stand for the frame count, the byte count, the seek table and the quality value. The fields are packed in that order, and a field whose flag is clear is simply absent. So the position of anything after the flags depends on the flags.

The present constants ignore that. They fix the frame count at 8, the byte count at 12, the seek table at 16 and the LAME block at 120, and those numbers hold only when all four flags are set. RewriteTag reads the flags word once, to decide whether to write the seek table, and even then it writes the table at the fixed offset 16. The frame count and the byte count are written with no check at all.

Take a 417-byte MPEG-1 stereo frame without CRC protection, so the tag starts at 36, with flags 6: byte count and seek table, no frame count. The byte count really sits at tag offset 8, the seek table at 12 to 111 and the LAME block at 112. Suppose the joined stream has 1000 audio frames of 417 bytes each, which makes the total 417417 bytes with the tag frame.

Under the present lines, 1000 goes to offset 8, so a player reads a byte count of 1000. The total goes to offset 12 and fills the first four seek entries with 0, 6, 94 and 137, where 0, 2, 5 and 7 belong. The table written from offset 16 is therefore four entries late, and its last four entries overwrite the block's "LAME" identifier at 112. The memcmp at offset 120 then looks inside the block, probably finds no match, and leaves the first piece's padding, music length and checksums in place. RewriteTag still returns true.

With the new lines, the same input stores 417417 at offset 8, puts the seek table at 12 and finds the LAME block at 112. The loudness fields, padding, music length and music CRC land relative to that block, and the tag CRC goes to 112 + 34 = 146, computed over every byte of the frame before it. No frame count is stored, because this tag has nowhere to keep one.

I want one function that answers where a field starts for a given flags word. fieldAt starts at 8 and walks the flags below the one asked for, adding 100 bytes for a seek table and 4 for any other field that is present. Asking for kFieldsEnd, the bit just above the quality flag, gives the end of the optional fields, which is where the LAME block starts. For flags 15 this yields 8, 12, 16 and 120, exactly the constants used today, so a fully flagged tag comes out the same byte for byte.

One alternative is to check the two missing flags and keep the fixed offsets. That stops the stray count writes but still misplaces everything after an absent field. Another is to refuse any tag that lacks a flag, but the header promises false only when the frame holds no tag, and a partial tag is still a tag. A third is to expand the tag to its full form, which means moving the LAME block inside a frame that may have no room for it. Following the flags is the smallest option that is right for all of these tags.

The LAME offsets are currently sums with 120 in them. Once the block can move, they only make sense from the block's own start, so I redefine them as 11, 15, 17, 21, 28, 32 and 34 and address them through a lame pointer. The end of the checksum range is then the tag CRC field's address minus the frame start, the same expression as today with a different base. The 12-bit padding logic and the kept nibble of the delay stay as they are.

HoldsTag has to follow, because it is what guarantees that RewriteTag stays inside the frame. Today it requires 36 + 154 + 2 = 192 bytes for an MPEG-1 stereo frame without CRC, whatever the flags say. A 130-byte frame of that kind at 40 kbps and 44100 Hz, with flags 3, has its LAME block at offset 16 and needs only 36 + 16 + 34 + 2 = 88 bytes, yet it is refused. After the change it is accepted, and flags 15 still need 192. The order of checks changes too: the identifier and flags must fit first, then the identifier is compared, and only then is the full length judged.

That acceptance is the one difference a caller of HoldsTag can notice. The parallel renderer asks it about the first frame, so a short partial tag now counts as a tag there. For the tags its encoder writes I expect no difference, since those probably set all four flags. RewriteTag keeps its signature and return value, and when the seek table flag is set but no frame offsets are supplied, the table is still left alone.

Flag bits above 8 are ignored, because the walk only visits bits below the one requested. With all four flags clear, the LAME block is looked for at offset 8, directly after the flags, and neither count nor table is written. No flags word can push the block past 120, so the longest length HoldsTag asks for is the one it asks for today.

A test should build small tag frames by hand. For flags 15 it should compare the fields at 8, 12, 16 and 120 and the tag CRC at 154. For flags 6 it should check the byte count at 8, the seek table at 12, an intact "LAME" at 112 and a matching CRC at 146. A case with only the frame count flag should show that the bytes at 12 still hold the identifier. For HoldsTag, the 130-byte frame with flags 3 should pass, and the same frame with flags 15 should not.

@@ -27,18 +27,23 @@
 
 // Offsets inside the tag, from its "Xing"/"Info" identifier.
 constexpr int kFlagsAt = 4;
-constexpr int kFramesAt = 8;
-constexpr int kBytesAt = 12;
-constexpr int kTocAt = 16;
-constexpr int kLameAt = 120;
-constexpr int kPeakAt = kLameAt + 11;
-constexpr int kRadioGainAt = kLameAt + 15;
-constexpr int kAudiophileGainAt = kLameAt + 17;
-constexpr int kDelayPaddingAt = kLameAt + 21;
-constexpr int kMusicLengthAt = kLameAt + 28;
-constexpr int kMusicCrcAt = kLameAt + 32;
-constexpr int kTagCrcAt = kLameAt + 34;
-constexpr int kTocFlag = 4;
+constexpr int kFieldsAt = 8;
+
+// The optional fields follow the flags in this order; a field whose flag is clear takes no space.
+constexpr quint32 kFramesFlag = 1;
+constexpr quint32 kBytesFlag = 2;
+constexpr quint32 kTocFlag = 4;
+constexpr quint32 kFieldsEnd = 16; // the bit above the quality flag, the last one with a field
+constexpr int kTocSize = 100;
+
+// Offsets inside the LAME block, which starts where the optional fields end.
+constexpr int kPeakAt = 11;
+constexpr int kRadioGainAt = 15;
+constexpr int kAudiophileGainAt = 17;
+constexpr int kDelayPaddingAt = 21;
+constexpr int kMusicLengthAt = 28;
+constexpr int kMusicCrcAt = 32;
+constexpr int kTagCrcAt = 34;
 
 // Builds the byte table for the reflected CRC: 0xA001 is 0x8005 with its bits reversed.
 std::array<quint16, 256> makeCrcTable()
@@ -51,6 +56,18 @@
         table[size_t(i)] = value;
     }
     return table;
+}
+
+// Where the field of `flag` starts in a tag with these flags, from the tag's identifier: behind
+// the present fields of all lower flags. kFieldsEnd gives the start of the LAME block.
+int fieldAt(quint32 flags, quint32 flag)
+{
+    int at = kFieldsAt;
+    for (quint32 lower = kFramesFlag; lower < flag; lower <<= 1) {
+        if (flags & lower)
+            at += lower == kTocFlag ? kTocSize : 4;
+    }
+    return at;
 }
 
 } // namespace
@@ -96,12 +113,16 @@
     if (!ParseFrameHeader(d, frame.size(), &h) || frame.size() < h.bytes)
         return false;
     const int at = TagOffsetIn(h);
-    // The frame must be long enough to hold the tag up to and including its CRC field, the last
-    // field rewritten.
-    if (at + kTagCrcAt + 2 > h.bytes)
+    // The identifier and the flags must fit before they are read.
+    if (at + kFieldsAt > h.bytes)
         return false;
     const QByteArray id = frame.mid(at, 4);
-    return id == "Xing" || id == "Info";
+    if (id != "Xing" && id != "Info")
+        return false;
+    // The frame must be long enough to hold the tag, as its flags lay it out, up to and including
+    // its CRC field, the last field rewritten.
+    const quint32 flags = qFromBigEndian<quint32>(d + at + kFlagsAt);
+    return at + fieldAt(flags, kFieldsEnd) + kTagCrcAt + 2 <= h.bytes;
 }
 
 quint16 Crc16(quint16 crc, const unsigned char* data, qsizetype size)
@@ -157,13 +178,17 @@
     auto* d = reinterpret_cast<unsigned char*>(frame.data());
     ParseFrameHeader(d, frame.size(), &h);
     unsigned char* tag = d + TagOffsetIn(h);
+    const quint32 flags = qFromBigEndian<quint32>(tag + kFlagsAt);
     // The tag frame itself counts in the total size, and its bytes are added to each seek
     // position.
     const qint64 totalBytes = h.bytes + s.audioBytes;
-    qToBigEndian<quint32>(quint32(s.audioFrames), tag + kFramesAt);
-    qToBigEndian<quint32>(quint32(totalBytes), tag + kBytesAt);
-    if ((qFromBigEndian<quint32>(tag + kFlagsAt) & kTocFlag) && s.frameOffsets &&
-        !s.frameOffsets->empty()) {
+    // A count without its flag has no field; storing it would overwrite what follows.
+    if (flags & kFramesFlag)
+        qToBigEndian<quint32>(quint32(s.audioFrames), tag + fieldAt(flags, kFramesFlag));
+    if (flags & kBytesFlag)
+        qToBigEndian<quint32>(quint32(totalBytes), tag + fieldAt(flags, kBytesFlag));
+    if ((flags & kTocFlag) && s.frameOffsets && !s.frameOffsets->empty()) {
+        const int tocAt = fieldAt(flags, kTocFlag);
         const auto& offsets = *s.frameOffsets;
         // Seek table: entry i is the position of the frame at i percent of the frames, as a
         // fraction of 256 of the file, capped at 255. With 1000 frames, entry 50 uses frame 500.
@@ -171,25 +196,26 @@
             const size_t frameIndex =
                 std::min(offsets.size() - 1, size_t(double(i) / 100.0 * double(offsets.size())));
             const double at = double(h.bytes + offsets[frameIndex]);
-            tag[kTocAt + i] = static_cast<unsigned char>(std::min(255.0, 256.0 * at / double(totalBytes)));
+            tag[tocAt + i] = static_cast<unsigned char>(std::min(255.0, 256.0 * at / double(totalBytes)));
         }
     }
-    if (std::memcmp(tag + kLameAt, "LAME", 4) == 0) {
+    unsigned char* lame = tag + fieldAt(flags, kFieldsEnd);
+    if (std::memcmp(lame, "LAME", 4) == 0) {
         // The loudness LAME measured was of the first piece only.
-        std::memset(tag + kPeakAt, 0, 4);
-        std::memset(tag + kRadioGainAt, 0, 2);
-        std::memset(tag + kAudiophileGainAt, 0, 2);
+        std::memset(lame + kPeakAt, 0, 4);
+        std::memset(lame + kRadioGainAt, 0, 2);
+        std::memset(lame + kAudiophileGainAt, 0, 2);
         const int padding = std::clamp(s.encoderPadding, 0, 0xFFF);
         // Delay and padding share three bytes as two 12-bit values; only the padding's 12 bits are
         // replaced and the delay's nibble is kept.
-        tag[kDelayPaddingAt + 1] = static_cast<unsigned char>((tag[kDelayPaddingAt + 1] & 0xF0) | (padding >> 8));
-        tag[kDelayPaddingAt + 2] = static_cast<unsigned char>(padding & 0xFF);
-        qToBigEndian<quint32>(quint32(totalBytes), tag + kMusicLengthAt);
-        qToBigEndian<quint16>(s.audioCrc, tag + kMusicCrcAt);
-        const qsizetype crcEnd = (tag + kTagCrcAt) - d;
+        lame[kDelayPaddingAt + 1] = static_cast<unsigned char>((lame[kDelayPaddingAt + 1] & 0xF0) | (padding >> 8));
+        lame[kDelayPaddingAt + 2] = static_cast<unsigned char>(padding & 0xFF);
+        qToBigEndian<quint32>(quint32(totalBytes), lame + kMusicLengthAt);
+        qToBigEndian<quint16>(s.audioCrc, lame + kMusicCrcAt);
+        const qsizetype crcEnd = (lame + kTagCrcAt) - d;
         // The tag CRC covers the frame from its first byte up to the CRC field, so it is computed
         // after every other change.
-        qToBigEndian<quint16>(Crc16(0, d, crcEnd), tag + kTagCrcAt);
+        qToBigEndian<quint16>(Crc16(0, d, crcEnd), lame + kTagCrcAt);
     }
     return true;
 }
